When a stored player record is refused, the exception text often does not say which field is at fault. A wrong type for imageId, suit or turns gives only the library's general type message, a bad coordinate is called just x, y or z, and a pos that is not an object goes unnamed. The text should name the field, with coordinates given as pos.x and so on, and quote the refused value in plain ASCII, shortened when it is long. Which records are accepted, and the exception types and ids, must stay as they are.

The readers in this file turn stored JSON into plain records, and a value that does not fit ends in a nlohmann exception. The text of that exception is the only description of the damage that leaves this code. PlayerSingle turns such an exception into an absent record, so a player loses a saved picture at that moment, and whoever investigates probably has little besides this text to go on. It should therefore say which field was wrong and what it held.

Today that depends on the type of the field. ReadInt and ReadFloat build a message from the key and the dumped value, so a bad number is described well. In the Played reader, however, imageId, suit and turns go through j.value(), which leaves the type check to the library. The library reports the type it expected and the type it found, but it does not mention the key.

A concrete case is a Played object whose imageId is the number 7. Under the present lines j.value("imageId", p.imageId) throws a type_error with id 302, whose text says in effect that the type must be string but is number. The same text would come from a numeric turns, so the two cannot be told apart. With the new ReadString the exception is still a type_error with id 302, and its text contains "imageId is not a string: 7".

JigsawProgress has a related gap. Its position is a nested object, and ReadFloat receives only the inner key. For {"id": 3, "pos": {"x": "a"}} the present text says that x is not a number and quotes "a", without any hint that x belongs to pos. With the new lines the name is pos.x. If pos itself is 5, RequireObject now says only "not an object: 5", which reads exactly like a complaint about the whole record; it becomes "pos is not an object: 5".

I put the wording in two small throwing helpers, WrongType for a value of another JSON type and Unfit for a number outside its field's range. Both take the refused value itself and the name to print. Unfit currently takes the enclosing object and looks the key up again with at(), which needs a comment about the key having to be present. Every caller already holds the found value, so handing it over removes both the second lookup and that condition.

One alternative is to catch the library's exception around each j.value() call and throw a new one with the key in front. That would keep the library's wording, but it needs a try block per field or a wrapper, and it still would not quote the value. ReadInt and ReadFloat already follow a simpler pattern of find, check and assign. ReadString and ReadBool repeat it, so the Played reader uses the same kind of call for every field.

Acceptance must not shift with this. j.value() returns the default when the key is missing, and the new helpers return early in that case, which leaves the field at the value that p = Played{} has given it. For a key that is present, the library converts only a JSON string to std::string and only a JSON boolean to bool, and is_string() and is_boolean() test exactly that. A null is refused both before and after, and 1 is still not accepted for suit.

For the nested name I give ReadFloat an optional parent argument, and FieldName joins it to the key with a dot. Passing a finished name such as "pos.x" beside the key "x" would also work, but then each call would spell the key twice and the two could drift apart. ReadInt gets no such argument, because no integer field sits inside another object. The name is put together only when a value is refused, so reading a sound record costs nothing extra.

The position itself is now looked up with find() instead of j.value("pos", Json::object()). The old call copies the stored object, or builds an empty one when it is missing, just so that the three ReadFloat calls have something to read. With find() a missing pos skips the block, and the coordinates keep their defaults from p = JigsawProgress{}. The object check must still come first, since find() on a value of another type reports nothing found and a pos of 5 would otherwise pass silently.

Quoting the value raises the question of its length. RequireObject dumps whatever it was given in full, and an array handed in where a record is expected can hold many entries. The same would now apply to a turns that is an array, and to the list message, which at present says only that the value is not an array and does not quote it. Quoted therefore keeps the first 60 characters of the text and appends three dots when there were more. A JSON number is far shorter than that, so numbers always appear whole.

Cutting by bytes could split a UTF-8 sequence, for example in an image name with accented letters, and leave broken text in what(). For that reason Quoted asks dump() for ASCII output, where such characters appear as \u escapes. A cut may then fall inside an escape, which is harmless in a message. It also passes the replace error handler, because the default handler makes dump() throw an error of its own on invalid UTF-8, and that error would hide the name of the field we want to report.

A caller would notice differences only in the text. The ids 302 and 406 stay with type_error and out_of_range respectively. A whole record that is not an object keeps its "not an object: " beginning, since it has no field name to give; only the quoted part can now be shortened or escaped. I also pass the refused value rather than its parent as the context of the exception, which matters only if the library is built with its extended diagnostics, where the path becomes more exact.

The two lists still drop their bad entries. ReadEntries catches the exception of an entry inside its loop, so the new texts for a damaged piece position are built and then discarded, just as the old ones are. Only a list that is not an array at all lets its exception out, and that one now quotes what was found: a history of "a" gives a text containing history is not an array: "a". I see no reason to change the forgiving behaviour here.

A test should pin down the id and the key part of the text together, for both JSON types. I would check an imageId of 7, a suit of 1, a pos of 5, a pos.x given as a string, and a pos.y of 1e39, which must still be an out_of_range with id 406 but now names pos.y. One more case should pass a long array where a record belongs and expect the text to end in three dots. Finally, a JigsawProgress without pos should still read with zero coordinates.

@@ -2,9 +2,9 @@
  * Converts the preferences store's plain records to and from JSON, for both nlohmann JSON types.
  * One Write and one Read template per record hold the field names, and the macro at the end wraps
  * them in the to_json and from_json overloads that the library looks up. Reading resets the
- * record, then lets small helpers check each number's type and range, so a bad value throws a
- * nlohmann exception. The two list records read their entries one by one and drop those that
- * throw.
+ * record, then lets small helpers check each field's type and each number's range, so a bad field
+ * throws a nlohmann exception that names it and quotes its value. The two list records read their
+ * entries one by one and drop those that throw.
  */
 #include "Shared/PlayerRecords.h"
 
@@ -34,17 +34,47 @@
     return shortest;
 }
 
-// The key must be present, because at() throws an error of its own otherwise; both callers have
-// found it before they get here.
-template <class Json> [[noreturn]] void Unfit(const Json& j, const char* key, const char* what) {
-    throw Json::out_of_range::create(406, std::string(key) + " is not " + what + ": " + j.at(key).dump(), &j);
-}
-
-template <class Json> void RequireObject(const Json& j) {
+// A refused value as JSON text for an error message, cut when it is long.
+template <class Json> std::string Quoted(const Json& value) {
+    // Numbers are far shorter than this and so always appear whole.
+    constexpr std::string::size_type kLongest = 60;
+    // Other than ASCII characters come out as \u escapes, so the cut cannot split a UTF-8
+    // sequence. Invalid UTF-8 is replaced, because dump() would otherwise throw an error of its
+    // own that does not name the field.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// A field's name in an error message: "number", or "pos.x" for the field x inside pos.
+std::string FieldName(const char* parent, const char* key) {
+    return parent == nullptr ? std::string(key) : std::string(parent) + "." + key;
+}
+
+// For a value of another JSON type than its field takes.
+template <class Json>
+[[noreturn]] void WrongType(const Json& value, const std::string& name, const char* what) {
+    throw Json::type_error::create(302, name + " is not " + what + ": " + Quoted(value), &value);
+}
+
+// For a number that its field cannot hold.
+template <class Json>
+[[noreturn]] void Unfit(const Json& value, const std::string& name, const char* what) {
+    throw Json::out_of_range::create(406, name + " is not " + what + ": " + Quoted(value), &value);
+}
+
+// `name` is the field that holds the value; a whole record has none.
+template <class Json> void RequireObject(const Json& j, const char* name = nullptr) {
     // find() on a value that is not an object reports nothing found, so without this check a list
     // record given as 5 would read as an empty list instead of failing.
-    if (!j.is_object())
-        throw Json::type_error::create(302, "not an object: " + j.dump(), &j);
+    if (j.is_object())
+        return;
+    if (name != nullptr)
+        WrongType(j, name, "an object");
+    throw Json::type_error::create(302, "not an object: " + Quoted(j), &j);
 }
 
 // Any JSON number that is a whole number in the range of int ("24", "24.0", "2.4e1").
@@ -79,27 +109,49 @@
             return;
         }
     } else {
-        throw Json::type_error::create(302, std::string(key) + " is not a number: " + found->dump(), &j);
-    }
-    Unfit(j, key, "an int");
+        WrongType(*found, key, "a number");
+    }
+    Unfit(*found, key, "an int");
 }
 
 // Any finite JSON number that rounds to a finite float: below 2^128 - 2^103 in size (the
 // shortest text of the largest float, 3.4028235e38, lies just above it).
-template <class Json> void ReadFloat(const Json& j, const char* key, float& field) {
+// `parent` is the field that holds `j`, if any, and serves only the error messages.
+template <class Json>
+void ReadFloat(const Json& j, const char* key, float& field, const char* parent = nullptr) {
     const auto found = j.find(key);
     if (found == j.end())
         return;
     if (!found->is_number())
-        throw Json::type_error::create(302, std::string(key) + " is not a number: " + found->dump(), &j);
+        WrongType(*found, FieldName(parent, key), "a number");
     const double value = found->template get<double>();
     // This is 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128. From the
     // halfway point on a value would round to infinity, hence >= below. Comparing with the largest
     // float itself would refuse the text ShortestDouble produces for it.
     constexpr double kFloatLimit = 0x1.ffffffp127;
     if (!std::isfinite(value) || std::fabs(value) >= kFloatLimit)
-        Unfit(j, key, "a float");
+        Unfit(*found, FieldName(parent, key), "a float");
     field = static_cast<float>(value);
+}
+
+// The library's own conversions refuse the same values as the next two, but without naming the
+// field.
+template <class Json> void ReadString(const Json& j, const char* key, std::string& field) {
+    const auto found = j.find(key);
+    if (found == j.end())
+        return;
+    if (!found->is_string())
+        WrongType(*found, key, "a string");
+    field = found->template get<std::string>();
+}
+
+template <class Json> void ReadBool(const Json& j, const char* key, bool& field) {
+    const auto found = j.find(key);
+    if (found == j.end())
+        return;
+    if (!found->is_boolean())
+        WrongType(*found, key, "a boolean");
+    field = found->template get<bool>();
 }
 
 // The entries of the array under `key` that read as T; the others are left out.
@@ -111,7 +163,7 @@
     // Only damage inside the array is forgiven; a value of another type under the key throws and
     // so fails the whole record.
     if (!found->is_array())
-        throw Json::type_error::create(302, std::string(key) + " is not an array", &j);
+        WrongType(*found, key, "an array");
     for (const auto& item : *found) {
         // The try sits inside the loop so that one bad entry costs only itself. From ["a", 7, "b"]
         // read as strings, "a" and "b" remain, in that order.
@@ -145,13 +197,13 @@
     // not a leftover value.
     p = Played{};
     ReadInt(j, "groupId", p.groupId);
-    p.imageId = j.value("imageId", p.imageId);
+    ReadString(j, "imageId", p.imageId);
     ReadInt(j, "number", p.number);
     ReadInt(j, "type", p.type);
     ReadFloat(j, "progress", p.progress);
-    p.suit = j.value("suit", p.suit);
+    ReadBool(j, "suit", p.suit);
     ReadInt(j, "currentId", p.currentId);
-    p.turns = j.value("turns", p.turns);
+    ReadString(j, "turns", p.turns);
 }
 
 template <class Json> void Write(Json& j, const JigsawProgress& p) {
@@ -167,14 +219,15 @@
     RequireObject(j);
     p = JigsawProgress{};
     ReadInt(j, "id", p.id);
-    // A missing position becomes an empty object, which leaves all three coordinates at their
-    // defaults. A value of any other type is returned as it stands, so it needs the object check
-    // that follows.
-    const Json pos = j.value("pos", Json::object());
-    RequireObject(pos);
-    ReadFloat(pos, "x", p.pos.x);
-    ReadFloat(pos, "y", p.pos.y);
-    ReadFloat(pos, "z", p.pos.z);
+    // A missing position leaves all three coordinates at their defaults. A value that is not an
+    // object would do the same unnoticed, so it needs the object check.
+    const auto pos = j.find("pos");
+    if (pos != j.end()) {
+        RequireObject(*pos, "pos");
+        ReadFloat(*pos, "x", p.pos.x, "pos");
+        ReadFloat(*pos, "y", p.pos.y, "pos");
+        ReadFloat(*pos, "z", p.pos.z, "pos");
+    }
     ReadInt(j, "turn", p.turn);
     // Brings any stored turn into 0 to 3. For -1 the remainder is -1, adding 4 gives 3, and the
     // last remainder keeps 3; 5 becomes 1. Taking the remainder first keeps the addition from
